The fuzz target steps into every object it meets and loads what is inside, so SkipObject, which passes over a whole object of an older file, never gets hostile input. The same goes for the reading position that is asked for after a failed load. Please have the fuzzer also pass over objects whole, both from disk and from memory, at the top level and inside objects it has entered, and ask for the line number and object name after a skip and after a failure. The walks made today must keep running as they are.

When the next name has no colon, Walk has two choices today. It loads a CStringArrayEx, or it calls StartLoadingObject and goes on inside the object. Neither path reaches SkipObject, so the fuzzer says nothing about the code that passes over an object nobody reads any more.

That code deserves fuzzing more than most. According to its declaration in the text archiver, SkipObject has no types to rely on. It counts nested objects down to the end, takes a value for a text or an embedded file, and looks at the lines that follow to decide whether they belong to it. Counts and look-ahead driven by untrusted text are where a hang or a bad read is most likely to hide.

The second gap is in the handler. It calls GetErrorString and deletes the exception, but it never asks for GetReadLineNumber or GetReadObjectName. Those two exist for the log of a load that failed, so a real program probably calls them exactly when the archiver has stopped halfway. A skip that fails deep inside nested objects is a good moment to exercise them, and so is the moment after a skip that succeeds. I put both calls in QueryPosition and use it in both places. In the handler it has to run before archiver.Close(), because closing may reset the position.

The simplest way to skip would be to call SkipObject for every object name. That would only ever skip outermost objects, because nothing would be entered, and a skip that starts inside an open object would stay untested. Replacing the present walks with skipping ones would be worse, since they cover the loading of nested content. So I keep the three present walks and add skipping ones beside them.

Which objects to skip is decided in the way the value type is already chosen, by a hash of the name plus the salt. An object is skipped when (qHash(name) + options.salt) % 2 is 0. The choice depends only on the input and the salt, so a crashing input takes the same path when it is replayed with the same build on the same machine. A random choice would break that.

The parity matters for the salts. With a single salt, a given name would always be skipped or always be entered, and an input with one root object might never show the other behaviour. The skipping walks therefore come in pairs: 0 and 1 from disk, 2 and 3 from memory. A root whose hash is even is skipped whole with salt 0 and entered with salt 1. If a child of that root has an odd hash, salt 1 skips the child inside the open root. If the child's hash is even too, it is passed over only as part of the root, which is still useful, because the skip then has to count a nested level.

Take the text "Outer.1{", "width:5", "}" in memory, and assume the archiver hands back Outer as the next name. Today the only memory walk uses salt 2: it starts Outer, loads width as one of four types, and ends the object if that load succeeds. Under the new code that walk still runs. After it, one of the walks with salts 2 and 3 calls SkipObject("Outer") and then looks for a name after the end, while the other enters the object as before.

Now drop the last line, so that Outer is never closed. Today the truncated object is only seen by typed loads followed by a failing look-ahead. In the new walk that skips Outer, SkipObject runs into the end of the input with one level still open. That should end in a CArchiverExcepion, and the handler then asks for the line number and the object name while the archiver is in that unfinished state. CEnhArchiver turns any failure of the archiver into that exception, so the existing catch is enough and no new error path is needed.

The string array gets the same treatment. I test for the skip before the comparison with "CStringArrayEx", so an array can also be passed over as an object. The comment on the caps needs rewording, because it argues that each load moves at least one line forward and a skip now has to satisfy the same argument. A successful skip consumes at least the object's opening line, so the walk should still end with the input. A single skip can cover many lines in one step, so kMaxSteps does not bound its cost; the size of the input does.

With seven walks instead of three, repeating the setup of file, archiver and folder inside LLVMFuzzerTestOneInput would be clumsy. I move it into WalkFile and WalkText and describe the walks in two small tables of WalkOptions. The tables keep the present settings: from disk, salt 0 with embedding on and salt 1 with it off; from memory, salt 2 with embedding on. A file that cannot be opened still ends only its own walk, because the return in WalkFile does what the continue did in the loop. Reading the header stays a separate argument, since it follows from the source of the input and not from the way the walk is done.

The price is a longer run per input, roughly double or a little more when most of the time goes into walking. The recreate folder can also hold more files before it is removed, because the cap of 40 attempts applies to each walk. The skipping walks load fewer values, so they will probably recreate fewer files. I accept that cost for a path that has no coverage here at all.

I considered checking that GetReadObjectName gives the same name before and after a successful skip. The declarations suggest it should, but this target's rule is success or a CArchiverExcepion, and I would want to read the skipping code before turning that guess into an abort. A seed worth having in the corpus is a root object with a nested object and a multi-line text inside, together with the same seed cut off in the middle of the text. Those two should reach both the completed and the failing skip without waiting for mutation to find the brace structure.

@@ -17,14 +17,42 @@
 #include "WinFile.h"
 
 namespace {
-// Every load goes one line further at least, so the walk ends with the input;
-// the caps only keep single runs short.
+// Every load or skip goes one line further at least, so the walk ends with the
+// input; the caps only keep single runs short.
 constexpr int kMaxSteps = 200000;
 constexpr int kMaxRecreatedFiles = 40;
 
+struct WalkOptions {
+    uint salt;        // varies the type a value is loaded as and the objects skipped
+    bool embedFiles;  // for SetIntegrateExternalFiles
+    bool skipObjects; // pass over some objects whole instead of entering them
+};
+
+// Skipping walks come in pairs of an even and an odd salt: a name that one of
+// them skips is entered by the other.
+constexpr WalkOptions kFileWalks[] = {
+    {0, true, false},
+    {1, false, false},
+    {0, true, true},
+    {1, false, true},
+};
+constexpr WalkOptions kTextWalks[] = {
+    {2, true, false},
+    {2, true, true},
+    {3, true, true},
+};
+
+// Asks where reading stands, as the log of a failed load does.
+void QueryPosition(const CBetterTextArchiver& archiver)
+{
+    archiver.GetReadLineNumber();
+    archiver.GetReadObjectName();
+}
+
 // Peeks at the next object name and loads whatever the line looks like: the
-// end of an object, a string array, an object, or a value of some type.
-void Walk(CBetterTextArchiver& archiver, bool header, uint salt)
+// end of an object, a string array, an object, or a value of some type. With
+// skipObjects, arrays and objects of some names are passed over whole.
+void Walk(CBetterTextArchiver& archiver, bool header, const WalkOptions& options)
 {
     CEnhArchiver a(&archiver);
     int recreated = 0;
@@ -44,7 +72,10 @@
             }
             const qsizetype colon = name.indexOf(u':');
             if (colon < 0) {
-                if (name == "CStringArrayEx") {
+                if (options.skipObjects && (qHash(name) + options.salt) % 2 == 0) {
+                    a.SkipObject(name);
+                    QueryPosition(archiver);
+                } else if (name == "CStringArrayEx") {
                     CStringArrayEx items;
                     a.Load(name, &items);
                 } else {
@@ -54,7 +85,7 @@
                 continue;
             }
             const QString key = name.left(colon).trimmed();
-            switch ((qHash(key) + salt) % 4) {
+            switch ((qHash(key) + options.salt) % 4) {
             case 0: {
                 qint32 value = 0;
                 a.Load(key, value);
@@ -82,9 +113,36 @@
         }
     } catch (CArchiverExcepion* e) {
         e->GetErrorString();
+        QueryPosition(archiver);
         delete e;
     }
     archiver.Close();
+}
+
+// From disk, with embedded files recreated into a private folder.
+void WalkFile(const QString& input, const QString& recreateFolder, const WalkOptions& options)
+{
+    CWinFile file;
+    CBetterTextArchiver archiver(&file, recreateFolder);
+    archiver.SetIntegrateExternalFiles(options.embedFiles, recreateFolder);
+    CEnhArchiver a(&archiver);
+    try {
+        a.OpenFile(input);
+    } catch (CArchiverExcepion* e) {
+        delete e;
+        return;
+    }
+    Walk(archiver, true, options);
+}
+
+// From memory, as dialogs keep their state: no header.
+void WalkText(const QString& text, const QString& recreateFolder, const WalkOptions& options)
+{
+    CStringFile file;
+    file.InitContent(text);
+    CBetterTextArchiver archiver(&file, recreateFolder);
+    archiver.SetIntegrateExternalFiles(options.embedFiles, recreateFolder);
+    Walk(archiver, false, options);
 }
 } // namespace
 
@@ -102,29 +160,12 @@
             return 0;
     }
 
-    // From disk, with embedded files recreated into a private folder.
-    for (uint salt = 0; salt < 2; ++salt) {
-        CWinFile file;
-        CBetterTextArchiver archiver(&file, recreateFolder);
-        archiver.SetIntegrateExternalFiles(salt == 0, recreateFolder);
-        CEnhArchiver a(&archiver);
-        try {
-            a.OpenFile(input);
-        } catch (CArchiverExcepion* e) {
-            delete e;
-            continue;
-        }
-        Walk(archiver, true, salt);
-    }
+    for (const WalkOptions& options : kFileWalks)
+        WalkFile(input, recreateFolder, options);
 
-    // From memory, as dialogs keep their state: no header.
-    {
-        CStringFile file;
-        file.InitContent(QString::fromUtf8(bytes));
-        CBetterTextArchiver archiver(&file, recreateFolder);
-        archiver.SetIntegrateExternalFiles(1, recreateFolder);
-        Walk(archiver, false, 2);
-    }
+    const QString text = QString::fromUtf8(bytes);
+    for (const WalkOptions& options : kTextWalks)
+        WalkText(text, recreateFolder, options);
 
     QDir(recreateFolder).removeRecursively();
     return 0;
